The palette window draws its swatches at a fixed 16 by 16 pixels, whatever room it has. A palette may hold 64 colours, but the main frame creates the window at 200 by 60, where only 30 swatches are completely visible. The rest are cut off or lie below the edge, so users cannot pick those colours. When the colours do not fit, the swatches should become smaller, down to a still usable size, and clicks should follow what is drawn. Palettes that already fit must look as they do now. Resizing the window should redraw the complete layout.

GetSwatchRect decides where a swatch goes. It takes the client rectangle, works out how many swatches fit in one row from the width and m_sizeSwatch.cx, and derives the column and row from nIndex. The client height plays no part in this. Once the rows are taller than the window, GetSwatchRect still returns rectangles, but they lie partly or completely below the client area. The window has no way to bring them into view, because Create passes dwStyle on as it receives it and nothing here scrolls.

The sizes make this a practical problem. The main frame creates the window with CRect(0, 0, 200, 60), and CSketchPalette allows maxColors, which is 64. With 16-pixel swatches and a gap of 2, a row holds (200 - 4) / 18 = 10 swatches. Three rows end at y = 54, so 30 colours are completely visible. The sixteen default colours need only two rows, and the fault therefore stays hidden until a palette grows.

Take index 30 in a palette of 31 colours. The present formula gives column 0, row 3, so the swatch starts at (2,56) and only 4 of its 16 pixel rows are inside a client area 60 pixels high. In a palette of 64 colours, index 63 gets column 3, row 6, which is (56,110). That swatch is completely outside the window. The user can neither see it nor click it, although the palette holds the colour.

I want to keep 16 pixels as the full size and shrink only when the colours do not fit. FitSwatchSize starts from m_sizeSwatch and takes one pixel off both sides until SwatchesFit succeeds or a side reaches nMinSwatch, which is 6. The capacity never falls as the swatches get smaller, so the first size that passes is also the largest one that works. At most ten steps are needed from 16 down to 6, so I see no reason to store the result, and storing it would need a new member in the class.

A scroll bar is the other obvious solution. It needs a message handler and a scroll position in the class declaration, and it takes width from a window that is only 200 pixels wide. It would also hide part of the palette again, while a palette is most useful when all its colours are visible together. Making the window taller is not a decision for this class, since the parent chooses the rectangle. Shrinking the swatches keeps the solution inside the layout calculation.

With the new calculation, 31 colours in 200 by 60 get 15-pixel swatches. A row then holds 196 / 17 = 11 of them, and 60 / 17 gives 3 rows, which makes room for 33. Index 30 moves to column 8, row 2, at (138,36), and ends at y = 51. For 64 colours the search stops at 10 pixels, because 11 pixels give only 15 times 4, or 60 places, while 10 pixels give 16 times 5, or 80. Index 63 then sits at (182,38) and ends at (192,48), inside the client area.

Layouts that are completely visible today must not move. The row count therefore uses the plain client height divided by the swatch height plus the gap. The bottom edge of the last row is exactly the number of rows times that sum, so a window 36 pixels high still takes two full-size rows. If I demanded a bottom margin as well, such a window would shrink its swatches for no good reason. The number per row keeps its present formula, and index 13 of the default palette in a 200-pixel-wide client stays at (56,20).

The width needs one extra check. GetSwatchesPerRow always returns at least 1, as the present code does, so a very narrow window would seem to have a usable column even when a single swatch is wider than the client area. SwatchesFit rejects a size whose width plus the left margin exceeds the client width. Without that check, a tall strip 12 pixels wide would keep 16-pixel swatches that are cut off on the right.

There is a limit to what shrinking can achieve. If a window is too small even for 6-pixel swatches, FitSwatchSize returns the minimum and the last swatches can still fall outside. I prefer that to squares of one or two pixels, which nobody can aim at. At 200 by 60 the limit is not reached, because the maximum of 64 colours already fits at 10 pixels. Without a palette, GetSwatchRect counts zero colours instead of dereferencing a NULL pointer.

HitTestSwatch needs no new logic, since its loop tests the point against GetSwatchRect, and the window's drawing code should keep using the same function. The size now depends on the number of colours, however, so existing swatches can move when a colour is added. Whoever adds a colour has to repaint the window anyway for the new swatch to appear, but it still has to be checked that each such place does so. Otherwise a click could be tested against a layout that is not on the screen yet. SetPalette already invalidates the whole window, which is what a different number of colours requires.

Resizing also matters. Create registers the window class with CS_DBLCLKS only, so Windows normally invalidates just the newly exposed strip when the window grows. The number per row already depends on the width, so old and new layouts can be mixed on the screen even today, and a size that depends on the height makes this more likely. Adding CS_HREDRAW and CS_VREDRAW invalidates the complete client area when either dimension changes. CS_DBLCLKS has to stay for the double-click handler.

A test should pin down the unchanged case first: 16 colours in a 200 by 60 client, with index 13 at (56,20) and 16 pixels on each side. It should then use 31 and 64 colours in the same client and check that each rectangle lies inside it and that no two overlap. A click at the centre of the last swatch should select the last colour. A client 36 pixels high with two rows would guard the exact boundary, and a tiny client should confirm that the size stops at 6.

@@ -110,6 +110,11 @@
 /////////////////////////////////////////////////////////////////////////////
 // CPaletteWnd
 
+// The gap between swatches, which is also the margin at the left and the top, in pixels.
+static const int nSwatchGap = 2;
+// Swatches are not shrunk below this side length; smaller ones would be too hard to click.
+static const int nMinSwatch = 6;
+
 BEGIN_MESSAGE_MAP(CPaletteWnd, CWnd)
 	//{{AFX_MSG_MAP(CPaletteWnd)
 	ON_WM_PAINT()
@@ -119,6 +124,8 @@
 	//}}AFX_MSG_MAP
 END_MESSAGE_MAP()
 
+// m_sizeSwatch is the full size of a swatch; GetSwatchRect goes below it when the colours would
+// not fit into the window otherwise.
 CPaletteWnd::CPaletteWnd()
 	: m_pPalette(NULL), m_clrLine(RGB(0, 0, 0)), m_clrFill(RGB(255, 255, 255)), m_sizeSwatch(16, 16)
 {
@@ -131,9 +138,10 @@
 BOOL CPaletteWnd::Create(CWnd* pParentWnd, const RECT& rect, UINT nID, DWORD dwStyle)
 {
 	// CS_DBLCLKS is needed for the window to receive the double-clicks that OnLButtonDblClk
-	// handles.
-	LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW),
-		(HBRUSH)(COLOR_BTNFACE + 1));
+	// handles. The swatch layout depends on both the width and the height of the client area, so
+	// CS_HREDRAW and CS_VREDRAW make every change of size repaint the whole window.
+	LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+		::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
 	if (!CWnd::Create(lpszClass, _T("Palette"), dwStyle, rect, pParentWnd, nID))
 		return FALSE;
 	m_wndToolTip.Create(this);
@@ -144,27 +152,60 @@
 {
 	m_pPalette = pPalette;
 	// The palette can be set before the window exists; repainting only happens once it has an
-	// HWND.
+	// HWND. The number of colours can change the size of all swatches, so the whole window is
+	// repainted.
 	if (GetSafeHwnd() != NULL)
 		Invalidate();
+}
+
+static int GetSwatchesPerRow(int nWidth, int cxSwatch)
+{
+	// There is always at least one swatch per row, even in a very narrow window.
+	return max(1, (nWidth - 2 * nSwatchGap) / (cxSwatch + nSwatchGap));
+}
+
+static BOOL SwatchesFit(const CRect& rcClient, CSize sizeSwatch, int nCount)
+{
+	// The one swatch that a row always gets may still be too wide for the client area.
+	if (sizeSwatch.cx + nSwatchGap > rcClient.Width())
+		return FALSE;
+	// Only complete rows count. The last one may touch the bottom edge.
+	int nRows = rcClient.Height() / (sizeSwatch.cy + nSwatchGap);
+	return nRows * GetSwatchesPerRow(rcClient.Width(), sizeSwatch.cx) >= nCount;
+}
+
+static CSize FitSwatchSize(const CRect& rcClient, CSize sizeSwatch, int nCount)
+{
+	// Returns the largest size, up to the one passed in, at which all nCount swatches are
+	// completely visible. A window that is too small even for the minimum gets the minimum.
+	while (sizeSwatch.cx > nMinSwatch && sizeSwatch.cy > nMinSwatch &&
+		!SwatchesFit(rcClient, sizeSwatch, nCount))
+	{
+		sizeSwatch.cx--;
+		sizeSwatch.cy--;
+	}
+	return sizeSwatch;
 }
 
 CRect CPaletteWnd::GetSwatchRect(int nIndex) const
 {
 	CRect rcClient;
 	GetClientRect(rcClient);
-	// Swatches are laid out in rows with a 2-pixel margin and gap, and there is always at least
-	// one per row. For a 200-pixel-wide client with 16x16 swatches, (200-4)/18 gives 10 per row,
-	// so index 13 lands in column 3, row 1, at (56,20).
-	int nPerRow = max(1, (rcClient.Width() - 4) / (m_sizeSwatch.cx + 2));
-	int x = 2 + (nIndex % nPerRow) * (m_sizeSwatch.cx + 2);
-	int y = 2 + (nIndex / nPerRow) * (m_sizeSwatch.cy + 2);
-	return CRect(CPoint(x, y), m_sizeSwatch);
+	int nCount = (m_pPalette != NULL) ? m_pPalette->GetCount() : 0;
+	CSize sizeSwatch = FitSwatchSize(rcClient, m_sizeSwatch, nCount);
+	// Swatches are laid out in rows. For a 200x60 client, 16 colours keep their 16x16 swatches
+	// and (200-4)/18 gives 10 per row, so index 13 lands in column 3, row 1, at (56,20). With 64
+	// colours the swatches shrink to 10x10, 16 per row, and index 63 lands at (182,38).
+	int nPerRow = GetSwatchesPerRow(rcClient.Width(), sizeSwatch.cx);
+	int x = nSwatchGap + (nIndex % nPerRow) * (sizeSwatch.cx + nSwatchGap);
+	int y = nSwatchGap + (nIndex / nPerRow) * (sizeSwatch.cy + nSwatchGap);
+	return CRect(CPoint(x, y), sizeSwatch);
 }
 
 int CPaletteWnd::HitTestSwatch(CPoint point) const
 {
-	// -1 means there is no palette or the point is not on any swatch.
+	// -1 means there is no palette or the point is not on any swatch. GetSwatchRect also gives
+	// OnPaint its rectangles, so shrunk swatches are hit where they are drawn.
 	if (m_pPalette == NULL)
 		return -1;
 	for (int i = 0; i < m_pPalette->GetCount(); i++)
